The input dialog gives its prompt a fixed area. A prompt that wraps to more lines than fit is cut off at the bottom, and a single long word, such as a file path, is cut off at the right. The user then has to answer a question that is only partly readable.

Please make the dialog open larger when the prompt needs it, in height and in width, as far as the work area of the screen allows. The buttons and the edit box should keep their places relative to the edges, and the dialog should stay centred. Prompts that fit today should look the same as now.

The template gives the prompt a static control of 180 by 52 dialog units inside a dialog of 250 by 86. Both sizes are literals, and WM_INITDIALOG puts text into the controls but never resizes them. Nothing compares the length of the prompt with the space it has, so a long prompt is simply clipped by its control.

A vertical dialog unit is one eighth of the height of the dialog font, so 52 units hold six and a half lines of text. An SS_LEFT control wraps at word breaks, which means that the seventh line is half visible and later lines are lost. A word wider than 180 units cannot wrap at all, so its right end is lost as well.

The simplest answer would be larger literals in the template. That only moves the limit, and it makes the dialog needlessly large for the short prompts that are probably the usual case. I want the literals to remain the smallest size, and the dialog to grow from there according to the actual text.

The next question is where to measure. ShowInputBox could do it before it writes the template, but it would have to create the same font itself and convert pixels back to dialog units. In WM_INITDIALOG the controls already exist and have their font, so WM_GETFONT on the prompt control returns exactly the font that will be used for drawing. The dialog is also not on screen yet at that point, because the template style has no WS_VISIBLE, so resizing it there causes no flicker.

I measure with DrawTextW and DT_CALCRECT. The format has to match what an SS_LEFT control does, which is left alignment, word wrapping and tab expansion. I keep these flags in one constant, kPromptFormat, and leave a comment at the prompt item, because changing the style of that item without changing the constant would make the measurement wrong. I do not pass DT_NOPREFIX, since the static control also processes ampersands under its present style.

DT_CALCRECT suits both problems. It extends the rectangle downwards for wrapped lines, and it widens the rectangle when the longest word is wider than the width passed in. One call therefore gives the required height and the required width. If no device context is available, MeasurePrompt returns the given width and a height of zero, which asks for no growth and leaves the dialog at its template size.

The growth needs an upper limit, because a dialog larger than the screen could push the edit box out of reach. I take the work area of the monitor that holds the dialog and subtract the present size of the dialog window. The result is the room left in each direction, and Growth returns the missing pixels, limited to that room and never below zero. If GetMonitorInfoW fails, the zero-initialised work area gives negative room, so again nothing grows.

A very long prompt could use up all the height while there is still plenty of width. When the height needed at the template width exceeds the room, I measure again at the widest width the work area allows. The result can be a very wide dialog, but that is better than losing text. A prompt that is too long even then is still cut at the bottom, but the edit box and the buttons stay within reach. I considered a scrolling read-only edit control for that case, but it would add another tab stop and a different look for an extreme input.

Once the two amounts are known, each control follows the edges it belongs to. The prompt grows by both amounts. OK and Cancel sit to the right of the prompt, so they move right by the extra width. The edit box lies below the prompt and spans the dialog, so it moves down by the extra height and becomes wider by the extra width. Adding pixel differences to the existing rectangles keeps the margins as they are, without repeating the template numbers in a second place.

The template has DS_CENTER, but that takes effect when the dialog is created, before it grows. If only the size changed afterwards, the dialog would extend to the right and downwards and could leave the screen. FitToPrompt therefore computes the position again from the work area and the new size. Since the growth is limited to the room, a dialog that fitted before it grew still fits afterwards.

As an example, take a font with base units of 8 by 16 pixels. The prompt control is then 360 by 104 pixels, the client area is 500 by 172, and the edit box starts at 128. A prompt that wraps to ten lines needs 160 pixels, so today its last 56 pixels are missing. With the new code the extra height is 56, the edit box starts at 184 and the client height is 228. The gap below the edit box is 16 pixels in both cases.

With the same font, a path without break opportunities that is 480 pixels wide loses its last 120 pixels today. In the new layout the extra width is 120. The prompt control becomes 480 pixels wide, the buttons move from 386 to 506, and the edit box widens from 472 to 592. A one-line prompt of 200 pixels gives zero in both directions, and FitToPrompt returns before it moves anything, which keeps the present look for prompts that fit.

The call goes after the texts are set and before the edit box gets its selection and focus. The moves use SWP_NOACTIVATE and SWP_NOZORDER, so they should change neither activation nor the tab order. The signature of ShowInputBox stays as it is, and the caller in dialogs_win.cpp, which returns its result directly, needs no change.

A test should open the dialog with a short prompt, a prompt of about ten lines and one very long word, and compare the rectangles. The short prompt must leave the template layout alone. The other two must give a prompt control at least as large as the measured text, with the margins around the buttons and the edit box unchanged. A prompt of several hundred lines should show that the dialog stays inside the work area and that the edit box can still be reached. It is also worth checking a monitor with a different work area, because the limit depends on where the dialog opens.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that asks for one line of text, built in memory rather than loaded from a
  * resource. ShowInputBox writes a DLGTEMPLATE with a prompt, an OK button, a Cancel button and an
  * edit box through TemplateWriter, then runs it with DialogBoxIndirectParamW and an InputState.
- * InputProc fills the controls from that state on WM_INITDIALOG and writes the edited text back
- * into it on OK, so the caller reads the result from the same object once the dialog returns.
+ * InputProc fills the controls from that state on WM_INITDIALOG, enlarges the dialog when the
+ * prompt does not fit the size in the template, and writes the edited text back into the state on
+ * OK, so the caller reads the result from the same object once the dialog returns.
  */
 #include "platform/win32/input_box.h"
 
@@ -14,9 +15,12 @@
 namespace orvel::win32 {
 namespace {
 
-// Shared by the template below and InputProc, which find the controls by these ids.
+// Shared by the template below, FitToPrompt and InputProc, which find the controls by these ids.
 constexpr int kEditId = 100;
 constexpr int kPromptId = 101;
+
+// How an SS_LEFT control lays out its text. Measuring the prompt must wrap it the same way.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
 
 // Builds a DLGTEMPLATE and its items in one WORD buffer.
 class TemplateWriter {
@@ -60,6 +64,74 @@
   std::wstring prompt, title, text;
 };
 
+// The size in pixels of the prompt wrapped at width, in the font its control draws with. A word
+// longer than width makes the result wider than width.
+SIZE MeasurePrompt(HWND control, const std::wstring& prompt, int width) {
+  RECT rc{0, 0, width, 0};
+  if (HDC dc = GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, prompt.c_str(), -1, &rc, kPromptFormat | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+  }
+  return SIZE{rc.right, rc.bottom};
+}
+
+// The pixels to add to have to reach need, at most room and never negative.
+int Growth(int have, int need, int room) {
+  const int missing = need - have;
+  const int allowed = missing < room ? missing : room;
+  return allowed > 0 ? allowed : 0;
+}
+
+// Moves a control by (dx, dy) and adds (dw, dh) to its size, all in pixels.
+void AdjustControl(HWND dlg, int id, int dx, int dy, int dw, int dh) {
+  HWND control = GetDlgItem(dlg, id);
+  RECT rc{};
+  GetWindowRect(control, &rc);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+  SetWindowPos(control, nullptr, rc.left + dx, rc.top + dy, rc.right - rc.left + dw,
+               rc.bottom - rc.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until the prompt fits, within the work area of its monitor. A prompt that
+// fits the template's size leaves the dialog as it is.
+void FitToPrompt(HWND dlg, const std::wstring& prompt) {
+  HWND control = GetDlgItem(dlg, kPromptId);
+  RECT have{}, frame{};
+  GetClientRect(control, &have);
+  GetWindowRect(dlg, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int roomX = (work.right - work.left) - (frame.right - frame.left);
+  const int roomY = (work.bottom - work.top) - (frame.bottom - frame.top);
+
+  SIZE need = MeasurePrompt(control, prompt, have.right);
+  // Too tall for the screen at the template's width, so wrap at the widest the screen allows.
+  if (need.cy - have.bottom > roomY && roomX > 0) {
+    need = MeasurePrompt(control, prompt, have.right + roomX);
+  }
+  const int dx = Growth(have.right, need.cx, roomX);
+  const int dy = Growth(have.bottom, need.cy, roomY);
+  if (dx == 0 && dy == 0) return;
+
+  // The buttons keep to the right edge, the edit box keeps to the bottom and spans the width.
+  AdjustControl(dlg, kPromptId, 0, 0, dx, dy);
+  AdjustControl(dlg, IDOK, dx, 0, 0, 0);
+  AdjustControl(dlg, IDCANCEL, dx, 0, 0, 0);
+  AdjustControl(dlg, kEditId, 0, dy, dx, 0);
+
+  // DS_CENTER placed the dialog for its old size, so centre it again for the new one.
+  const int width = frame.right - frame.left + dx;
+  const int height = frame.bottom - frame.top + dy;
+  SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -70,6 +142,8 @@
       SetWindowTextW(dlg, state->title.c_str());
       SetDlgItemTextW(dlg, kPromptId, state->prompt.c_str());
       SetDlgItemTextW(dlg, kEditId, state->text.c_str());
+      // The controls have their font by now and the dialog is not on screen yet.
+      FitToPrompt(dlg, state->prompt);
       HWND edit = GetDlgItem(dlg, kEditId);
       SendMessageW(edit, EM_SETSEL, 0, -1);
       SetFocus(edit);
@@ -111,6 +185,7 @@
   t.Dword(0);
   // Must match the four Item calls below.
   t.Word(4);  // items
+  // The smallest size; FitToPrompt enlarges the dialog for a prompt that needs more.
   t.Short(0), t.Short(0), t.Short(250), t.Short(86);
   t.Word(0);  // no menu
   t.Word(0);  // default class
@@ -118,6 +193,7 @@
   // DS_SETFONT requires the point size and the typeface at this place in the template.
   t.Word(9);
   t.Text(L"MS Shell Dlg");
+  // kPromptFormat must follow the style given here.
   t.Item(SS_LEFT, 7, 7, 180, 52, kPromptId, kStatic, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, IDOK, kButton, L"确定");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 193, 25, 50, 14, IDCANCEL, kButton, L"取消");
